The tests of ReadNodePlaces leave several of its promises unchecked. Extend them to cover a file whose line ends are all CRLF, nodes asked for one at a time, and whatever follows the first block, including an overlong line. Also cover nodes that the first block lacks but a later block would supply, a 3-D block with a node column whose nodes are asked for out of order, and headings that name X alone or Y and Z without X. A slip in any of these would put boundary nodes in the wrong spot on the report's map, or lose them. Existing checks must stay.

The parameterised test reads the file of each case once, for all the nodes of the case together, and compares the result field by field. That pins down the values for one way of calling ReadNodePlaces. The header promises more: one entry for each node asked for, in the order asked, taken from the first block under a suitable heading, with the file read only up to the end of that block. Each of these promises can break while a single reading per case still passes.

The promises hold for any file, so I don't want a hand-written case for each. A case already says which nodes it asks for and which places it expects. If I vary the file or the request in a way that must not matter, the same expectation applies. One extra TEST_P in the NodePlaces suite therefore covers every entry of PlacesCases, and later entries join in without further work.

To do this, the comparison has to leave the test body. At present the body of ComeFromTheFirstBlockWithCoordinates writes c.File, reads it and compares. I move that into ExpectPlacesIn, which takes the file text separately from the case, and move the comparison of one node into ExpectPlace. The existing test becomes a single call with the case's own file. It still compares has_value, UpLabel, ThreeD, the number of places, Across, Up and Z, all with the same macros.

One detail of the failure behaviour changes. Today, a node whose place is present when it should be absent, or the reverse, ends the whole test through ASSERT_EQ inside the loop. In ExpectPlace, the same ASSERT_EQ returns only from that function, so the loop goes on to the remaining nodes. The test still fails, and it reports more. The assertion on places.has_value() must still end ExpectPlacesIn, because the lines after it dereference places, so its comment moves along with it.

The first variation is line ends. A node file written on Windows has CRLF on every line, from the time step header to the last row. The present CrLf helper cannot produce such a text: it drops the last character with pop_back and appends "\r\n", so it handles exactly one line. Its own comment warns that an empty string would be undefined behaviour.

Given "a\nb\n", the present helper returns "a\nb\r\n", which leaves the first line end alone. I rewrite it to walk through the text and put '\r' before each '\n' that does not already follow one. The same input then gives "a\r\nb\r\n", and an empty string gives an empty string. A single line such as Fields returns comes out exactly as before, so the helper can keep its name and whoever calls it with such a line gets the same text.

The check for an existing '\r' matters because the new test passes the file of every case through CrLf, including any that already has some CRLF line ends. Without the check, those would become "\r\r\n", which is no line end that I want to test. I use ends_with on the output string, which is C++20; node_places.h already needs that version for std::span, so nothing new is asked of the compiler.

The second variation asks for each node alone. The test copies the case, narrows Nodes and Places to one entry, and reads the unchanged file. A reader that mixed up its bookkeeping between nodes, or that gave no result when the only node asked for has no place, would show here. The header names the reasons for an empty result: no such heading, a file that cannot be opened, or one broken before the heading. A node without a place is not among them, so the result must still hold one empty entry. Cases without places have an empty Places vector, hence the HasPlaces condition before indexing it.

The third variation appends text behind the file: a new time step header, Block2D, and a line of more than three million characters. An overlong line before a good block already ends the search. Behind the first block it must do no harm, because the header says that reading stops at the end of that block. The time step header comes first so that the last block of the case is closed before the foreign rows begin. Otherwise those rows could count as its own.

This also holds for the cases that expect nothing. The entry AHeadingOnlyAfterTheFirstDataIsNoneOfTheFirstBlocks already fixes that Block2D behind a file without coordinate columns yields no places, so appending it elsewhere must not create any. The overlong line is now needed twice, so it moves into OverlongLine, and the existing case calls that function. Its text stays the same: "## ", then 3 << 20 characters, then a line end.

Some gaps need cases of their own. The entry for a node beyond the block has only a bare step header behind its two rows, so a reader that counted rows straight on through the next block would have nothing to pick up there. I add a case with two rows in step 1 and Block2D under step 2, asking for nodes 1, 2, 3 and 4. The expected answer is (3, 4) and then three empty entries. A reader that ran on would give (0, 1), (2.5, -3) and (5, 0.75) for the last three, and the new case would catch it.

The next case is a 3-D block that also prints the node number. With the extra column, X, Y and Z each sit one column further along, and a reader that forgot this would take the node number for X. Three nodes with distinct coordinates, asked for as 2, 0, 2, also check order and repetition when Z is filled. The expected places are (7, 8, -9), (1, 2, -3) and (7, 8, -9), so a swapped column or a swapped node cannot pass by accident.

The last two cases concern the heading. The header accepts X with Y, or X with Z, so a heading with X alone must give no result, and neither must one with Y and Z but no X. Both files contain valid numbers in their rows. That way the empty result can come only from the missing column name, not from an unreadable field. As with the other cases of this kind, their UpLabel and ThreeD are fillers, and the comment on TPlacesCase now speaks of the tests in the plural.

I considered also trying a decimal comma, since ReadNodePlaces takes a DecimalSeparator. The header doesn't say how it treats a file that uses the other separator, so I would be guessing at part of the behaviour, and I leave it aside. Everything I do add follows from the header or from a case that already exists, so I expect it to hold without any change to the reader. The main cost is writing a few more temporary files, some of them about 3 MB, which TTempDir removes at the end.

@@ -20,11 +20,15 @@
   return line + "\n";
 }
 
-// Needs a line that ends in "\n", as Fields returns it: pop_back drops that one character, and on
-// an empty string it would be undefined.
-std::string CrLf(std::string Line) {
-  Line.pop_back();
-  return Line + "\r\n";
+// Text with every line end as "\r\n". A "\n" that already follows a "\r" gets no second one, so a
+// text of mixed line ends may be given too.
+std::string CrLf(const std::string& Text) {
+  std::string out;
+  for (const char c : Text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 const std::string Heading2D =
@@ -36,9 +40,12 @@
                             Fields({"2.5E+00", "-3.0D+00", "1.0", "0.1", "1.0"}) +
                             Fields({"5.0E+00", "7.5E-01", "1.0", "0.1", "1.0"});
 
+// One line longer than any the model writes.
+std::string OverlongLine() { return "## " + std::string(std::size_t{3} << 20, 'x') + "\n"; }
+
 // Nodes counts from 0, and Places answers it entry by entry, with nullopt for a node without a
-// place. Where HasPlaces is false the test returns early, so UpLabel, ThreeD and Places are mere
-// fillers there.
+// place. Where HasPlaces is false the tests compare nothing more, so UpLabel, ThreeD and Places
+// are mere fillers there.
 struct TPlacesCase {
   std::string Name;
   std::string File;
@@ -81,6 +88,26 @@
      'Y',
      true,
      {TNodePlace{1.0, 2.0, -3.0}, std::nullopt}},
+    {"AThreeDBlockWithANodeColumnAndNodesInAnyOrder",
+     testing::Step("1") +
+         "##   Node              X              Y              Z       Pressure    Temperature\n" +
+         "        1" + Fields({"1.0", "2.0", "-3.0", "1.0", "20.0"}) +
+         "        2" + Fields({"4.0", "5.0", "-6.0", "1.0", "20.0"}) +
+         "        3" + Fields({"7.0", "8.0", "-9.0", "1.0", "20.0"}),
+     {2, 0, 2},
+     true,
+     'Y',
+     true,
+     {TNodePlace{7.0, 8.0, -9.0}, TNodePlace{1.0, 2.0, -3.0}, TNodePlace{7.0, 8.0, -9.0}}},
+    // Rows counted on into step 2 would give nodes 2, 3 and 4 the three places of Block2D.
+    {"ANodeTheFirstBlockLacksIsNotTakenFromTheNext",
+     testing::Step("1") + Heading2D + Fields({"1.0", "2.0", "1.0", "0.1", "1.0"}) +
+         Fields({"3.0", "4.0", "1.0", "0.1", "1.0"}) + testing::Step("2") + Block2D,
+     {1, 2, 3, 4},
+     true,
+     'Y',
+     false,
+     {TNodePlace{3.0, 4.0}, std::nullopt, std::nullopt, std::nullopt}},
     {"ANodeBeyondTheBlockOrWithABadFieldHasNoPlace",
      testing::Step("1") + Heading2D + Fields({"1.0", "x", "1.0", "0.1", "1.0"}) +
          Fields({"2.0", "3.0", "1.0", "0.1", "1.0"}) + testing::Step("2"),
@@ -96,6 +123,22 @@
      'Y',
      false,
      {}},
+    {"AHeadingWithXAloneHasNone",
+     testing::Step("1") + "##             X       Pressure  Concentration\n" +
+         Fields({"1.0", "1.0", "0.1"}),
+     {0},
+     false,
+     'Y',
+     false,
+     {}},
+    {"AHeadingWithYAndZButNoXHasNone",
+     testing::Step("1") + "##             Y              Z       Pressure  Concentration\n" +
+         Fields({"1.0", "-2.0", "1.0", "0.1"}),
+     {0},
+     false,
+     'Y',
+     false,
+     {}},
     {"AHeadingOnlyAfterTheFirstDataIsNoneOfTheFirstBlocks",
      testing::ExampleNodeFile2D + Block2D,
      {0},
@@ -104,7 +147,7 @@
      false,
      {}},
     {"ALineLongerThanAnyTheModelWritesEndsTheSearch",
-     "## " + std::string(std::size_t{3} << 20, 'x') + "\n" + Block2D,
+     OverlongLine() + Block2D,
      {0},
      false,
      'Y',
@@ -119,26 +162,56 @@
 
 class NodePlaces : public ::testing::TestWithParam<TPlacesCase> {};
 
-TEST_P(NodePlaces, ComeFromTheFirstBlockWithCoordinates) {
-  const TPlacesCase& c = GetParam();
+// A place that is there but should not be, or the reverse, ends only this call: the caller goes on
+// to its other nodes.
+void ExpectPlace(const std::optional<TNodePlace>& Place,
+                 const std::optional<TNodePlace>& Expected, int32_t Node) {
+  ASSERT_EQ(Place.has_value(), Expected.has_value()) << "node " << Node;
+  if (!Expected) return;
+  EXPECT_EQ(Place->Across, Expected->Across) << "node " << Node;
+  EXPECT_EQ(Place->Up, Expected->Up) << "node " << Node;
+  // Expected places given as two numbers leave Z at its initial value, so for 2D files this
+  // checks that the reader leaves it there too.
+  EXPECT_EQ(Place->Z, Expected->Z) << "node " << Node;
+}
+
+// Reads File, which may differ from c.File, for the nodes of c and expects the places of c.
+void ExpectPlacesIn(const std::string& File, const TPlacesCase& c) {
   testing::TTempDir dir;
   const std::optional<TNodePlaces> places =
-      ReadNodePlaces(dir.Write("model.nod", c.File), c.Nodes, '.');
-  // This has to stop the test on a difference, because the code below dereferences places.
+      ReadNodePlaces(dir.Write("model.nod", File), c.Nodes, '.');
+  // This has to return on a difference, because the code below dereferences places.
   ASSERT_EQ(places.has_value(), c.HasPlaces);
   if (!places) return;
   EXPECT_EQ(places->UpLabel, c.UpLabel);
   EXPECT_EQ(places->ThreeD, c.ThreeD);
   ASSERT_EQ(places->Places.size(), c.Places.size());
   for (std::size_t i = 0; i < c.Places.size(); ++i) {
-    ASSERT_EQ(places->Places[i].has_value(), c.Places[i].has_value()) << "node " << c.Nodes[i];
-    if (!c.Places[i]) continue;
-    EXPECT_EQ(places->Places[i]->Across, c.Places[i]->Across) << "node " << c.Nodes[i];
-    EXPECT_EQ(places->Places[i]->Up, c.Places[i]->Up) << "node " << c.Nodes[i];
-    // Expected places given as two numbers leave Z at its initial value, so for 2D files this
-    // checks that the reader leaves it there too.
-    EXPECT_EQ(places->Places[i]->Z, c.Places[i]->Z) << "node " << c.Nodes[i];
+    ExpectPlace(places->Places[i], c.Places[i], c.Nodes[i]);
   }
+}
+
+TEST_P(NodePlaces, ComeFromTheFirstBlockWithCoordinates) {
+  ExpectPlacesIn(GetParam().File, GetParam());
+}
+
+TEST_P(NodePlaces, AreTheSameWithCrLfLineEnds) {
+  ExpectPlacesIn(CrLf(GetParam().File), GetParam());
+}
+
+TEST_P(NodePlaces, AreTheSameForEachNodeAskedForAlone) {
+  const TPlacesCase& c = GetParam();
+  for (std::size_t i = 0; i < c.Nodes.size(); ++i) {
+    TPlacesCase alone = c;
+    alone.Nodes = {c.Nodes[i]};
+    if (c.HasPlaces) alone.Places = {c.Places[i]};
+    ExpectPlacesIn(c.File, alone);
+  }
+}
+
+// The step header closes the file's last block, so the rows after it belong to another one.
+TEST_P(NodePlaces, DoNotDependOnWhatFollowsTheFirstBlock) {
+  ExpectPlacesIn(GetParam().File + testing::Step("9") + Block2D + OverlongLine(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NodePlaces, ::testing::ValuesIn(PlacesCases()),
